The presence simulation table accepts limits that are the wrong way round. A period of 22:00:00 to 06:00:00, or a shortest duration above the longest, goes into the project without a word on OK. Sunset to sunrise is refused only if the end is entered last. Before OK takes over complete rows with reversed clock times, durations or that sun pair, the user should see them named and have to agree. Declining should lead to the first of them. Entering sunset last should bring the existing message and set the end to 23:59:00.

The table holds two pairs of limits per row: the period in From and To, and the switching time in DurationFrom and DurationTo. In each pair the first cell is meant to be the lower limit. The error text in storeEditor says so for the period: the start must always be smaller than the end. The code enforces that rule in only one case, which is much narrower than the sentence the user reads.

That case is the test before the message in storeEditor. It requires column == To, a new cell of "Sonnenaufgang" and a From cell that already holds "Sonnenuntergang". If the user fills the end first and the start second, the column is From when the pair comes about, so the condition is false. The cell is then written and no message appears. Whether the program calls the same pair inadmissible therefore depends on the order of typing.

Plain clock times and durations have no check at this point at all. Once readClock has accepted the entry and the sun test does not apply, setCellText writes it. takeTable does not look at the order either. It asks about incomplete rows and then passes the result of CollectPresenceRows to acceptRows. By its description, that function keeps the rows with day, start, device and action set, so it probably does not compare limits.

I first consider refusing reversed times in storeEditor, where the sun pair is refused. That gets in the way of ordinary work. Someone who moves a period from 08:00:00–10:00:00 to 20:00:00–22:00:00 and starts with the first cell has 20:00:00 to 10:00:00 for a moment. A refusal there would force the user to edit the end first, although the finished row is correct. The order can be judged fairly only when the user says that the table is finished, which is on OK.

So the general check belongs in takeTable, after the question about incomplete rows. I make it a question and not a flat refusal. A project may already hold a row from 22:00:00 to 06:00:00, and I do not know from this dialog how the running program treats it. Yes therefore takes the rows over exactly as they stand. No is the default button, as in the question before it, so a hasty Return does not wave the rows through.

The sunset and sunrise pair needs its own treatment in storeEditor, because the existing text already declares it inadmissible. I build the period as it would stand after the store, taking the new cell for the column being stored and the grid's text for the other one. Then one condition covers both orders of entry. The guard column <= To keeps the duration columns out, even when their row happens to contain that pair.

The reaction differs by column. When the end is entered last, nothing changes: the editor shows 23:59:00, takes the focus and the store is refused. When the start is entered last, putting 23:59:00 into the start editor would make no sense, since the user has just chosen sunset on purpose. I keep the chosen start and write 23:59:00 into the To cell after the same message. Both orders then lead towards sunset until 23:59:00.

This has a visible consequence for rows that already hold the pair. Leaving their start cell now brings the message and replaces the end, even if the start was not altered. Leaving their end cell already brings the message today, so I accept this as consistent. A row of that kind whose time cells are not opened is still caught by the question on OK, because the comparison used there treats sunset to sunrise as reversed.

For the comparison I turn a cell with three colon-separated numbers into seconds. Comparing the texts would work for two-digit hours, but a duration has no upper limit on its hours, and "100:00:00" sorts before "20:00:00" as text. An empty cell, a sun time or any other text gives no number, and then there is nothing to compare. Sunset to 23:00:00 thus raises no question, which is right, because where sunset lies on the clock depends on the season. Equal limits pass too, since a fixed duration such as 00:10:00 to 00:10:00 is a sensible entry.

Take a second row with Montag, 22:00:00, 06:00:00, Lampe, an action, and durations of 00:10:00 and 00:30:00. Today it has everything that incompleteRows asks for, so no question comes and the row goes to acceptRows. With the check, 22:00:00 becomes 79200 seconds and 06:00:00 becomes 21600, so the question contains "Zeile 2 (Lampe): Zeitraum 22:00:00 bis 06:00:00". The durations are 600 and 1800 seconds and add no entry of their own. If they were swapped, a second entry would read "Zeile 2 (Lampe): Dauer 00:30:00 bis 00:10:00".

Only complete rows should be named. An incomplete row has just been announced as not taken over, and asking whether to accept its times as well would contradict that. To decide this, the new check needs the same padding, the same list of missing parts and the same row label that incompleteRows builds inline. I move these three pieces into small local functions and let both users share them. The wording stays: a third row for Lampe without day and action still reads "Zeile 3 (Lampe): ohne Wochentag und Aktion". The functions are local to this source file, so the class declaration does not change.

After No, the dialog stays open, and I select the upper limit of the first named pair, so the user does not have to count rows. I use selectCell, which writes the cell being edited before it moves. OK has already written that editor by the time takeTable runs, so this second write should probably change nothing. I choose the clock cell deliberately. A clock editor shows the cell's own text, or the short form of its sun time, whereas a list over an empty cell could offer its first item as if it had been chosen. For that reason I do not add a similar jump for incomplete rows.

Two questions can follow each other when a table has both incomplete and reversed rows. I could merge them into one message, but the first Yes means dropping rows and the second means keeping them, and one button cannot answer both clearly. The comment above the first question says that no question appears without incomplete rows. That is no longer true of the whole function, so I limit it to this question.

Tests should pin down the order of entry first. With an end of "Sonnenaufgang" and then a start of "Sonnenuntergang", the start cell holds sunset, the end cell holds 23:59:00 and one error is shown. The opposite order keeps its refusal. For OK, a row from 22:00:00 to 06:00:00 answered with No must leave AnwSimList alone and make the To cell current, while Yes must store the row unchanged. Further cases are swapped durations, equal limits without a question, and an incomplete row with reversed times that appears only in the first question.

@@ -3,7 +3,8 @@
  * random time within a period. The base class drives the grid: loadEditor fills a cell's editor,
  * storeEditor checks the entry and writes it back to the cell. The device column rules the others,
  * since the possible actions depend on it and a new device empties them. Nothing reaches the
- * model's list until takeTable hands over the collected rows, and reject asks first if the table
+ * model's list until takeTable hands over the collected rows; it asks before it drops incomplete
+ * rows and before it takes limits that are the wrong way round. reject asks first if the table
  * differs from that list. execute is the entry point for callers.
  */
 #include "config/dialogs/AnwSimF.h"
@@ -23,7 +24,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quintor {
+
+namespace {
+
+// Two limits of a row of which the lower is the greater one.
+struct ReversedLimits {
+    int row;
+    int column; // the column of the upper limit
+    QString text;
+};
+
+// Short rows are padded so that every column index stays within the list.
+QStringList PaddedCells(QStringList cells) {
+    while (cells.size() <= TAnwSimF::DurationTo)
+        cells.append(QString());
+    return cells;
+}
+
+// What a padded row lacks to be taken over, in the order of the columns.
+QStringList MissingParts(const QStringList& c) {
+    QStringList missing;
+    if (c[TAnwSimF::Day].isEmpty()) missing << QStringLiteral("Wochentag");
+    if (c[TAnwSimF::From].isEmpty()) missing << QStringLiteral("Anfangszeit");
+    if (c[TAnwSimF::Device].isEmpty()) missing << QStringLiteral("Gerät");
+    if (c[TAnwSimF::Action].isEmpty()) missing << QStringLiteral("Aktion");
+    return missing;
+}
+
+// "Zeile 3 (Lampe)", or "Zeile 3" while the row has no device.
+QString RowLabel(std::size_t r, const QStringList& c) {
+    const QString label = QStringLiteral("Zeile %1").arg(r + 1);
+    if (c[TAnwSimF::Device].isEmpty()) return label;
+    return label + QStringLiteral(" (") + c[TAnwSimF::Device] + u')';
+}
+
+// The seconds of an "hh:mm:ss" cell; none for a sun time, an empty cell or any other text.
+std::optional<qint64> SecondsOf(const QString& cell) {
+    const QStringList parts = cell.split(u':');
+    if (parts.size() != 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        const auto number = ParseIntText(part);
+        if (!number) return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// Equal limits are in order. A sun time and a clock time cannot be compared, as the sun time moves
+// with the season.
+bool IsReversed(const QString& lower, const QString& upper) {
+    if (lower == QStringLiteral("Sonnenuntergang") && upper == QStringLiteral("Sonnenaufgang")) return true;
+    const auto from = SecondsOf(lower), to = SecondsOf(upper);
+    return from && to && *from > *to;
+}
+
+// The reversed periods and durations of the complete rows; the others are not taken over anyway.
+std::vector<ReversedLimits> FindReversedLimits(const std::vector<QStringList>& rows) {
+    std::vector<ReversedLimits> found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList c = PaddedCells(rows[r]);
+        if (!MissingParts(c).isEmpty()) continue;
+        // Each upper limit stands in the column after its lower one.
+        for (const int lower : {TAnwSimF::From, TAnwSimF::DurationFrom}) {
+            if (!IsReversed(c[lower], c[lower + 1])) continue;
+            const QString kind =
+                lower == TAnwSimF::From ? QStringLiteral(": Zeitraum ") : QStringLiteral(": Dauer ");
+            found.push_back({static_cast<int>(r), lower + 1,
+                             RowLabel(r, c) + kind + c[lower] + QStringLiteral(" bis ") + c[lower + 1]});
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TAnwSimF::TAnwSimF(ProjectModel& model, UserPrompts& prompts, QWidget* parent)
     : TimeGridDialog(
@@ -186,18 +263,25 @@
     if (!c) return true;
     QString cell;
     if (!readClock(*c, cell)) return false;
-    // Such a period would run past midnight. The editor is set to 23:59:00 and keeps the focus,
-    // while the cell stays as it was until the next store.
-    if (column == To && cell == QStringLiteral("Sonnenaufgang") &&
-        cellText(row, From) == QStringLiteral("Sonnenuntergang")) {
+    // The period as it would stand after this store. From sunset to sunrise it would run past
+    // midnight, whichever of the two is entered last.
+    const QString from = column == From ? cell : cellText(row, From);
+    const QString to = column == To ? cell : cellText(row, To);
+    if (column <= To && from == QStringLiteral("Sonnenuntergang") && to == QStringLiteral("Sonnenaufgang")) {
         prompts_.showMessage(
             MessageKind::Error,
             QStringLiteral("Die von-Uhrzeit muss immer kleiner sein als die bis-Uhrzeit, da es sonst durch die "
                            "Verschiebungen der Sonnenzeizen zu ungewollten Zeträumen kommen kann. Die Auswahl "
                            "Sonnenuntergang bis Sonnenaufgang ist daher nicht zulässig."));
-        c->setText(QStringLiteral("23:59:00"));
-        c->setFocus();
-        return false;
+        // The end's editor is set to 23:59:00 and keeps the focus, while the cell stays as it was
+        // until the next store.
+        if (column == To) {
+            c->setText(QStringLiteral("23:59:00"));
+            c->setFocus();
+            return false;
+        }
+        // A start entered last is kept, and the end gives way to the same time.
+        setCellText(row, To, QStringLiteral("23:59:00"));
     }
     setCellText(row, column, cell);
     return true;
@@ -211,29 +295,19 @@
     QStringList named;
     const std::vector<QStringList> all = rows();
     for (std::size_t r = 0; r < all.size(); ++r) {
-        QStringList c = all[r];
-        // Short rows are padded so that the column indexes below stay within the list.
-        while (c.size() <= DurationTo)
-            c.append(QString());
+        const QStringList c = PaddedCells(all[r]);
         bool filled = false;
         for (int k = From; k <= DurationTo; ++k)
             filled = filled || !c[k].isEmpty();
         if (!filled) continue;
-        QStringList missing;
-        if (c[Day].isEmpty()) missing << QStringLiteral("Wochentag");
-        if (c[From].isEmpty()) missing << QStringLiteral("Anfangszeit");
-        if (c[Device].isEmpty()) missing << QStringLiteral("Gerät");
-        if (c[Action].isEmpty()) missing << QStringLiteral("Aktion");
+        QStringList missing = MissingParts(c);
         if (missing.isEmpty()) continue;
         // The last part is taken off first, as it follows "und" instead of a comma: three parts
         // read "Wochentag, Gerät und Aktion".
         const QString last = missing.takeLast();
         const QString what =
             missing.isEmpty() ? last : missing.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
-        named << QStringLiteral("Zeile %1%2: ohne %3")
-                     .arg(r + 1)
-                     .arg(c[Device].isEmpty() ? QString() : QStringLiteral(" (") + c[Device] + u')')
-                     .arg(what);
+        named << RowLabel(r, c) + QStringLiteral(": ohne ") + what;
     }
     return named;
 }
@@ -280,7 +354,7 @@
 }
 
 void TAnwSimF::takeTable() {
-    // Without incomplete rows the condition ends early and no question appears. Any answer but Yes
+    // Without incomplete rows the condition ends early and skips this question. Any answer but Yes
     // returns before acceptRows, so the list stays as it is and the rows can be completed.
     if (const QStringList dropped = incompleteRows();
         !dropped.isEmpty() &&
@@ -291,6 +365,23 @@
                 QStringLiteral("\n\nDie übrigen Zeilen übernehmen und das Fenster schließen?"),
             MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
         return;
+    // Checked only here and not while typing, because a period that is being moved may be reversed
+    // until its second time is entered. Yes takes the rows over as they stand.
+    const std::vector<ReversedLimits> reversed = FindReversedLimits(rows());
+    if (!reversed.empty()) {
+        QStringList named;
+        for (const ReversedLimits& limits : reversed)
+            named << limits.text;
+        if (prompts_.showMessage(
+                MessageKind::Warning,
+                QStringLiteral("In diesen Zeilen liegt die untere Grenze über der oberen:\n") +
+                    named.join(u'\n') +
+                    QStringLiteral("\n\nDie Zeilen trotzdem übernehmen und das Fenster schließen?"),
+                MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
+            selectCell(reversed.front().row, reversed.front().column);
+            return;
+        }
+    }
     acceptRows(model_.AnwSimList, CollectPresenceRows(rows()));
 }
 
